When the default-models view is open and one agent is replaced by another, the new agent's models are not loaded because the number of agents is unchanged. Load the models whenever the listed agent ids change while the view is open, so users can pick a default for the new agent.

`setAgents` decides whether to call `reload` by comparing `agents.size()` with `agents_.size()`. The size only stands in for the real question, which is whether `models_` still covers the listed agents. If one agent disappears and another appears between two calls, the sizes match and `countChanged` is false. `showCards` then runs against models loaded for the old list. The new agent's card probably carries just its name until the view is closed and opened again.

The models are requested by agent id, so the ids are what I should compare. Comparing whole `DesktopStatusAgent` values would be too broad: that record also holds fields such as `active`, `version` and `name`, and a change in any of them would start a load that brings nothing new. A position-by-position comparison of ids would also reload after a mere reordering, which loads nothing today and needs no new data. `std::is_permutation` with a predicate on `id` ignores order and, given both end iterators, also returns false when the lengths differ. Every change of length therefore still triggers a load while the view is open.

Take an open view with the single agent "a", which then receives the single agent "b". Today the sizes are 1 and 1, so `reload` is not called. With the id comparison the lists differ and `reload` runs. If the view holds "a" and "b" and receives "b" and "a", or "a" with a new name, neither version loads. Two empty lists count as equal, so that case stays quiet too.

The comparison has to stay ahead of the move into `agents_`, and the `open_` condition remains, since opening the view starts a load anyway. The comment at the top of the file speaks of the number of agents and has to name the ids instead. The header's remark that a change of length while open loads again remains true. A test should replace one agent with another at equal length while the view is open and expect the new agent's models, and should check that renaming or reordering agents causes no extra load.

@@ -1,13 +1,14 @@
 /*
  * Shows every agent's models as cards and saves the default model picked for an agent. `agents_`
  * and `models_` are the source; `showCards` rebuilds the three row models from them after either
- * changes. Opening the view or a change in the number of agents starts `reload`, while `pick` and
+ * changes. Opening the view or a change in the set of agent ids starts `reload`, while `pick` and
  * `clear` go through `change`, which saves and loads again in one job. Both paths draw on
  * `mapSlot_`, so an overtaken answer does not replace a newer map. Without a backend and `calls_`,
  * nothing is loaded or saved.
  */
 #include "settings/agent_default_models.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "state/error_text.hpp"
@@ -67,11 +68,15 @@
 }
 
 void AgentDefaultModels::setAgents(std::vector<DesktopStatusAgent> agents) {
-  // Compared before the move below, while `agents_` still holds the old list.
-  const bool countChanged = agents.size() != agents_.size();
+  // Compared before the move below, while `agents_` still holds the old list. Models are loaded by
+  // agent id, so one agent replaced by another needs a load although the count stays the same; a
+  // new name or another order does not.
+  const bool sameIds = std::is_permutation(
+      agents.begin(), agents.end(), agents_.begin(), agents_.end(),
+      [](const DesktopStatusAgent& a, const DesktopStatusAgent& b) { return a.id == b.id; });
   agents_ = std::move(agents);
   showCards();
-  if (countChanged && open_) reload();
+  if (!sameIds && open_) reload();
 }
 
 void AgentDefaultModels::setOpen(bool open) {
